The XML reader tests read files at several block sizes, so a block can end inside a name, a value or an entity. The container reader has no counterpart: the event, error and tag classifier tables give it each input as one single line, so a line of the list never ends inside a token there. Please test that the list's line ends leave events, error messages and tag kinds unchanged wherever they fall, with empty and blank lines included. Also pin the line number in a failure reason when a tag or comment spans several lines.

The container reader takes its input from a list of lines and, by the contract of `AIStringListCont`, joins them without separators and skips empty ones. That joining is where it can go wrong in a way a file reader cannot. Yet in the event table the container half builds its list from `{c.input}`, and the comment there says outright that the whole input goes in as a single container line. The malformed table and the tag classifier table do the same with `{c.input}` and `{c.after}`.

The file side is in better shape. `xmltest::kBlockSizes` holds 1, 2, 3, 7 and 0, and its purpose is to make block ends fall inside names, values and CR LF pairs. A boundary bug in the file reader therefore has many chances to show up. A boundary bug in the container would pass all three tables, because one line has no inner boundary.

The natural counterpart to a small block is a short line. I add a helper, `cutInto`, that cuts a text into lines of a given number of bytes, and I reuse the sizes the file side already loops over. In that array 0 means the reader's own block size. For lines I let 0 mean the whole text in one line, so the input that the tables use today is still among the ones checked and no existing check is lost.

A concrete row shows the difference. For `<r>&#65;</r>` the present container code builds one line of 12 bytes. With length 7 the list becomes `<r>&#65` and `;</r>`, so the reference is split in front of its semicolon. With length 1 there are 12 lines of one byte each. The expected events are the row's own string in every case, because the joined bytes are identical.

I considered adding separate container rows with hand-made splits to the event table instead. `EventCase` holds one input string, so that would need a second input field that most rows leave empty, and it would cover only the splits somebody thought of. Looping over lengths gives every row that applies to the container the same treatment without touching the rows. The `FileOnly` rows stay out of it, because the condition on `c.where` still guards the loop.

Uniform lengths still miss some shapes, so I also want a test of its own, `ContainerReadAcrossLineEnds`. Its first half is a small table of lists written by hand: a tag name that goes on in the next line, an entity cut in the middle of a value, an end tag spread over three lines, and cuts through the marks of a comment and of a CDATA section. Each row names its shape, so a failure there reads more easily than one from a generated cut.

Two rows of that table deal with empty and blank lines, which are easy to confuse. An empty line contributes nothing, so `<a b='1`, an empty line and `2'>x` must give the value `12`. A line of two blanks is not empty: between `<a>x` and a line starting with a tab it has to survive, and the text is `x`, two blanks, a tab and `y`. If the container ever skipped blank lines as it skips empty ones, text content would silently shrink, and the second row would catch that.

The second half takes one document with a declaration, attributes in both quotes, a comment, an entity, a CDATA section and an empty element, and cuts it in two at every position from 0 to its size. Position 0 makes the first line empty and the last position makes the last line empty, so both ends of the list are exercised as well. Each cut is tried a second time with an empty line between the halves. The document is short, so parsing it twice per position should cost very little.

For malformed input the error must not depend on the line ends either. The message is compared against `containerMessage` where a row has one and against `fileMessage` otherwise, and I keep that comparison as it stands inside the new loop. I also assert that `s.result` is false, as the file half does for `f.result`. That follows from how the parse reports malformed input: it throws, so the result is never set to true.

I do not extend the container half to its log lines. The file half pins one line with a fixed prefix, and the same wording probably holds for the container. Still, that is a separate question from where lines end, and I would have to check it first.

The classifier deserves the same loop, because `goToEndOfTagInContainer` reads straight from the container and can be called without a full parse. The container has to be built anew for each length, since reading moves it forward, and the receiving `AIString` starts empty each time. With length 2 the input `a/>` arrives as `a/` and `>`, so the slash that makes the tag empty and the `>` that ends it lie in different lines. The kind and the text must still be those of the row. The rule that the text is not compared after an error stays.

Line numbers are the one result that must depend on the lines, so I do not run the reason table through `cutInto`; the expected numbers would be wrong by design. What I want there is proof that lines inside a tag or comment, and empty lines, are counted. For `<Project`, ` a='1'`, `>`, an empty line and then `<Segment Name=A/>`, the faulty tag stands in line 5. A reader that counted only lines between tags, or left out empty ones, would name a smaller number.

The second new reason row puts a comment over lines 2 and 3, so the wrong end tag `Point` stands in line 4 and the message must name `Project` as the element left open. I keep each faulty tag within one line on purpose. Which line a reader should name for a fault inside a tag that itself spans lines is not settled by the tests, and I do not want to fix an answer here by accident. Since the table goes through both readers, the file and the container must agree on these numbers.

The failure output has to say which cut went wrong, so each looped comparison with an expected value prints the line length next to the input or the row's description, and the two-part test prints the position. Everything relies only on `parseLines`, `xmltest::fillList` and the sizes already in use, so no header changes. All the new expectations follow from the joining rule or from rows whose shape the tables already hold, so they should pass with the reader as it is.

@@ -119,6 +119,18 @@
     xmltest::fillList(list, lines);
     AIStringListCont container(&list);
     return run([&](Recorder& r) { return r.parseStringContainer(&container); });
+}
+
+// Cuts a text into container lines of `length` bytes, the last one shorter if need be, so that the
+// list's line ends fall inside names, values and entities as the block ends of a file do. The
+// lengths come from xmltest::kBlockSizes; 0 gives the whole text as a single line.
+std::vector<std::string> cutInto(const std::string& bytes, size_t length) {
+    if (length == 0)
+        return {bytes};
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < bytes.size(); from += length)
+        lines.push_back(bytes.substr(from, length));
+    return lines;
 }
 
 // Selects the readers a row applies to. Rows on CR LF and on the document type are limited to the
@@ -184,11 +196,13 @@
             EXPECT_EQ(f.events, c.events) << "file: " << c.what << ", block " << block;
         }
         if (c.where != FileOnly) {
-            // The whole input goes in as a single container line, so any line ends in it are
-            // ordinary characters within that line.
-            Outcome s = parseLines({c.input});
-            EXPECT_TRUE(s.result) << c.what << ": " << s.error;
-            EXPECT_EQ(s.events, c.events) << "container: " << c.what;
+            // Line ends in the input are ordinary characters of a container line. The ends of the
+            // list's own lines add nothing to the text, so every length gives the same events.
+            for (size_t length : xmltest::kBlockSizes) {
+                Outcome s = parseLines(cutInto(c.input, length));
+                EXPECT_TRUE(s.result) << c.what << ": " << s.error;
+                EXPECT_EQ(s.events, c.events) << "container: " << c.what << ", line length " << length;
+            }
         }
     }
 }
@@ -249,6 +263,50 @@
     Outcome doctype = parseLines({"<!DOCTYPE a>", "<a/>"});
     EXPECT_EQ(doctype.events, "S:!DOCTYPE|S:a|E:a");
     EXPECT_EQ(doctype.error, "AIXml::parseFile: m_tagStack.clear() != 0 (past closing file) ");
+}
+
+// The container joins the lines of its list without a separator, so the place where a line ends must not show in the
+// events, whichever part of the document it falls into.
+TEST(AIXml, ContainerReadAcrossLineEnds) {
+    struct LinesCase {
+        const char* what;
+        std::vector<std::string> lines;
+        const char* events;
+    };
+    // An empty line adds nothing, while a line of blanks is part of the text like any other.
+    const LinesCase cases[] = {
+        {"tag name goes on in the next line", {"<Pro", "j/>"}, "S:Proj|E:Proj"},
+        {"attribute on a line of its own", {"<a", " b='1'", "/>"}, "S:a[b=1]|E:a"},
+        {"entity in a value", {"<a b='1&a", "mp;2'/>"}, "S:a[b=1&2]|E:a"},
+        {"text", {"<a>x", "y</a>"}, "S:a|T:xy|E:a"},
+        {"end tag", {"<a>x<", "/", "a>"}, "S:a|T:x|E:a"},
+        {"marks of a comment", {"<a><!-", "- k -", "-></a>"}, "S:a|C: k |E:a"},
+        {"marks of a CDATA section", {"<a><![CDA", "TA[x]", "]></a>"}, "S:a|D:x|E:a"},
+        {"line of blanks in a text", {"<a>x", "  ", "\ty</a>"}, "S:a|T:x  \ty|E:a"},
+        {"empty lines everywhere", {"", "<a b='1", "", "2'>x", "", "y</a>", ""}, "S:a[b=12]|T:xy|E:a"},
+    };
+    for (const LinesCase& c : cases) {
+        Outcome out = parseLines(c.lines);
+        EXPECT_TRUE(out.result) << c.what << ": " << out.error;
+        EXPECT_EQ(out.events, c.events) << c.what;
+    }
+
+    // One document with every kind of event, cut in two at each position. The first and the last
+    // position leave one of the two lines empty.
+    const std::string doc = "<?xml version='1.0'?><Proj Version='D&lt;1' b=\"x'y\"><!-- a>b --><Item>1 &amp; 2</Item>"
+                            "<![CDATA[x>y AiXmlCDataEnd_EscapeSeq <z>]]><End/></Proj>";
+    const std::string events =
+        "S:Proj[Version=D<1,b=x'y]|C: a>b |S:Item|T:1 & 2|E:Item|D:x>y ]]> <z>|S:End|E:End|E:Proj";
+    for (size_t at = 0; at <= doc.size(); at++) {
+        const std::string head = doc.substr(0, at);
+        const std::string tail = doc.substr(at);
+        Outcome two = parseLines({head, tail});
+        EXPECT_TRUE(two.result) << at << ": " << two.error;
+        EXPECT_EQ(two.events, events) << "cut at " << at;
+        Outcome apart = parseLines({head, std::string(), tail});
+        EXPECT_TRUE(apart.result) << at << ": " << apart.error;
+        EXPECT_EQ(apart.events, events) << "cut at " << at << " with an empty line between";
+    }
 }
 
 TEST(AIXml, MalformedInputThrowsWithItsMessage) {
@@ -295,8 +353,12 @@
             EXPECT_EQ(f.log[0], std::string(" AIXmlException: Message: ") + c.fileMessage);
         }
 
-        Outcome s = parseLines({c.input});
-        EXPECT_EQ(s.error, c.containerMessage ? c.containerMessage : c.fileMessage) << "container: " << c.input;
+        for (size_t length : xmltest::kBlockSizes) {
+            Outcome s = parseLines(cutInto(c.input, length));
+            EXPECT_FALSE(s.result) << c.input;
+            EXPECT_EQ(s.error, c.containerMessage ? c.containerMessage : c.fileMessage)
+                << "container: " << c.input << ", line length " << length;
+        }
     }
 }
 
@@ -328,6 +390,12 @@
         {"cut", "<Project>\n <Segment>", AIXmlFailure_EndsEarly,
          "the file ends at line 2 before the element 'Segment' is closed"},
         {"too deep", "<Project>\n" + deep, AIXmlFailure_TooDeep, "line 2: elements nested deeper than 256 levels"},
+        // Lines inside a tag or a comment count, and so do empty ones.
+        {"after a tag over three lines and an empty line",
+         "<Project\n a='1'\n>\n\n<Segment Name=A/>\n</Project>", AIXmlFailure_NotWellFormed,
+         "line 5: the value of the attribute 'Name' of the element 'Segment' is not in quotes"},
+        {"after a comment over two lines", "<Project>\n<!-- a\nb -->\n</Point>\n</Project>",
+         AIXmlFailure_NotWellFormed, "line 4: the element 'Project' is not closed before the end tag 'Point'"},
         // Bytes that break before any element was read whole are no XML: the reader names the file it expected.
         {"no XML", "Project Name=A\n<b c=d>", AIXmlFailure_NotXml, ""},
         {"other bytes", "\x93\x11<\xf2k=\x01>\n<a>", AIXmlFailure_NotXml, ""},
@@ -484,13 +552,17 @@
         }
         fclose(f);
 
-        AIStringList list;
-        xmltest::fillList(list, {c.after});
-        AIStringListCont container(&list);
-        AIString ctext;
-        EXPECT_EQ(goToEndOfTagInContainer(&container, ctext), c.containerKind) << c.after;
-        if (c.containerKind != AIXML_ParseTag_Error) {
-            EXPECT_STREQ(ctext.text(), c.text.c_str()) << c.after;
+        // The marks that decide the kind may lie in different lines of the list.
+        for (size_t length : xmltest::kBlockSizes) {
+            AIStringList list;
+            xmltest::fillList(list, cutInto(c.after, length));
+            AIStringListCont container(&list);
+            AIString ctext;
+            EXPECT_EQ(goToEndOfTagInContainer(&container, ctext), c.containerKind)
+                << c.after << ", line length " << length;
+            if (c.containerKind != AIXML_ParseTag_Error) {
+                EXPECT_STREQ(ctext.text(), c.text.c_str()) << c.after << ", line length " << length;
+            }
         }
     }
     remove(path.c_str());
